The order of symbols among codes of equal length is part of the archive format, and the table builder reaches it through a shortcut for ranges of equal keys. Nothing in the builder confirms that the shortcut gives the order of the full sort. A mistake there still yields a well-formed table, and the damage only shows later as wrong output.

Please add a build option, DEC_CHECK_TABLES, off by default. It should make the builder verify the symbol order that matters and the table entries its codes fill, and stop with a message at the first fault. Normal builds must decode exactly as before.

The opening comment says that archives depend on the order the unstable quicksort gives to codes of equal length. Yet dec_build_table does not run that quicksort plainly. It calls range_sort with shortcut set to true, and the comment about ranges of equal keys explains why: what the sort does to such a range depends only on its length. The result therefore rests on an argument written in comments, and the builder has no way to test that argument on the lengths it is given.

The awkward part is how a mistake would look. Take code lengths 2, 0, 1, 2 for symbols 0 to 3 and an 11-bit table. The sort leaves the entries 0x20003, 0x20000, 0x10002 and 0x00001, so symbol 3 comes before symbol 0. If the shortcut ever produced 0 before 3, the spans would still be 1024, 512 and 512 entries, the table would still be full, and the caller would still be told that it succeeded. Only the decoded bytes would be wrong.

The reference for a check already exists, because range_sort called with shortcut set to false is the full sort. I can sort a second array that way and compare it with the one the builder is about to use. Writing a separate reference sort would be worse, since the order is defined by these exact steps and a second implementation would itself need proving.

The comparison cannot simply demand identical arrays. With shortcut set, a range of zero keys that does not start at entry 0 returns untouched, as the test on first and left shows. The comment above that test gives the reason: only the order of symbols that have a code is read, and the first entry's symbol when no symbol has one. So check_order compares whole entries where the reference has a nonzero key and at index 0, and for the others it only requires the key to be zero.

That zero-key requirement is worth keeping. If a coded symbol ended up behind the uncoded ones, the comparison should report it as a misplaced key instead of passing over the tail. The case without any codes is covered as well. For three symbols of length 0 the full sort swaps the outer two, so entry 0 must hold symbol 2, and check_order insists on that while accepting any order behind it.

To build the reference I need the same unsorted entries the builder starts from. The loop that packs a length into the high 16 bits and the symbol into the low 16 moves into set_entries, which both sides call, so the check cannot drift from the real input. The check has to come straight after the sort. dec_build_table receives lengths through a non-const pointer, so it probably adjusts them further down, and a reference rebuilt later might then start from different keys.

I also want to check the table itself, because a correct order does not prove that the spans are laid out properly. The property I choose is what a lookup depends on: the bits after a code must not change the result. For each filled index, check_table reads the symbol, takes its code length, and requires the entry to equal the one at the start of the block sharing those leading bits. It also requires the consumed count to be the code length, plus dec_extra_bits for the main code.

With the same four lengths outside the main code, index 700 holds symbol 2 with length 1. Its block starts at 0, and the entry must be 0x201. Index 1600 holds symbol 3 with length 2, its block starts at 1536, and the entry must be 0x302. This works because the fill takes shortest codes first, so every span begins at a multiple of its own size. Before any shift, check_table rejects a symbol above n, a length of zero and a length above bits, so a faulty entry leads to the message and not to a meaningless shift.

check_table is given the value of fill at the point where the code loop ends, and it looks only below that. Entries that no code reaches keep an older symbol by design, as the comment there explains, so a rule about codes does not apply to them. A return of false from the code loop leaves the function before this point, so a rejected set of lengths keeps its ordinary result.

For the switch I use a preprocessor macro that defaults to 0 and an ordinary if statement around each call. An #ifdef around the helpers would let them go stale unnoticed, whereas this way the compiler reads them in every build, and a constant false condition leaves nothing to execute. A runtime flag would need a declaration that other files can see, and changing the return value is wrong because callers take false to mean that the lengths do not form a usable table. A broken builder is a programming error, so check_failed prints the kind of fault and the index to stderr and aborts.

The cost is acceptable for a checking build: one more full sort and one pass over the filled entries per table. The reference array has MAX_RANGE entries and needs n + 1 of them. The work array must also hold the terminating zero at e[n + 1], so it needs one more than the reference does, but I still have to confirm that MAX_RANGE is no smaller than that array.

The existing table builder tests should pass with the option at 0 and at 1, and running them both ways is the most useful thing to set up. Inputs worth pinning down are lengths that are all zero, a single coded symbol, long runs of one length, and the 2, 0, 1, 2 example with its order of 3, 0, 2. A temporary swap of two equal-length entries after the sort should stop the program with a symbol order message, which confirms that the check really bites.

@@ -1,6 +1,16 @@
 // The table builder. The order of symbols among codes of equal length is defined by the
 // range sort below (an unstable quicksort); archives depend on it, so it is reproduced
 // step for step rather than replaced by a stable sort.
+//
+// A build with DEC_CHECK_TABLES set to 1 checks every table as it is built: the order of
+// its symbols against the sort without its shortcut, and the entries its codes fill. The
+// first fault is reported on stderr and ends the program. Decoding is the same either way.
+#ifndef DEC_CHECK_TABLES
+#define DEC_CHECK_TABLES 0
+#endif
+
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ace/dec_state.h"
@@ -8,6 +18,13 @@
 static inline unsigned key_of(std::uint32_t entry)
 {
     return entry >> 16;
+}
+
+// Sets up the entries of symbols 0..n, in symbol order, for the sort.
+static void set_entries(std::uint32_t* e, const std::uint8_t* lengths, unsigned n)
+{
+    for (unsigned k = 0; k <= n; k++)
+        e[k] = ((std::uint32_t)lengths[k] << 16) | k;
 }
 
 static void range_sort(std::uint32_t* e, int left, int right, bool shortcut);
@@ -39,7 +56,47 @@
     return orders.order + n * (n - 1) / 2;
 }
 
-// Sorts entries left..right into descending order of key.
+// The checks of a DEC_CHECK_TABLES build.
+[[noreturn]] static void check_failed(const char* what, unsigned index)
+{
+    std::fprintf(stderr, "dec_build_table: wrong %s at %u\n", what, index);
+    std::abort();
+}
+
+// Compares the sorted entries of symbols 0..n with what the sort gives without its
+// shortcut: whole entries where the order is read, elsewhere only that no code is there.
+static void check_order(const std::uint32_t* e, const std::uint8_t* lengths, unsigned n)
+{
+    std::uint32_t plain[MAX_RANGE];
+    set_entries(plain, lengths, n);
+    if (n > 0)
+        range_sort(plain, 0, (int)n, false);
+    for (unsigned k = 0; k <= n; k++) {
+        bool order_is_read = k == 0 || key_of(plain[k]) != 0;
+        if (order_is_read ? e[k] != plain[k] : key_of(e[k]) != 0)
+            check_failed("symbol order", k);
+    }
+}
+
+// Checks the first `reached` table entries, those that codes fill.
+static void check_table(const std::uint32_t* table, unsigned bits, unsigned reached,
+                        const std::uint8_t* lengths, unsigned n, bool main_code)
+{
+    for (unsigned i = 0; i < reached; i++) {
+        unsigned symbol = dec_entry_symbol(table[i]);
+        unsigned length = symbol <= n ? lengths[symbol] : 0;
+        if (length == 0 || length > bits)
+            check_failed("table symbol", i);
+        // The bits that follow a code must not change what its lookup finds.
+        unsigned block_start = i & ~((1u << (bits - length)) - 1);
+        unsigned consumed = length + (main_code ? dec_extra_bits(symbol) : 0);
+        if (table[i] != table[block_start] || dec_entry_bits(table[i]) != consumed)
+            check_failed("table entry", i);
+    }
+}
+
+// Sorts entries left..right into descending order of key. With shortcut, a range of equal
+// keys is rearranged in one pass, or left as it is where its order is never read.
 static void range_sort(std::uint32_t* e, int left, int right, bool shortcut)
 {
     if (shortcut) {
@@ -49,7 +106,7 @@
             t++;
         if (t > right) {
             // Only the order of symbols that have a code is ever read, and the first
-            // entry's symbol when no symbol has one.
+            // entry's symbol when no symbol has one (check_order relies on this too).
             if (first == 0 && left > 0)
                 return;
             unsigned n = (unsigned)(right - left + 1);
@@ -98,10 +155,11 @@
 bool dec_build_table(unsigned bits, unsigned n, std::uint8_t* lengths, std::uint32_t* table, bool main_code)
 {
     std::uint32_t* e = dec.sort_entries;
-    for (unsigned k = 0; k <= n; k++)
-        e[k] = ((std::uint32_t)lengths[k] << 16) | k;
+    set_entries(e, lengths, n);
     if (n > 0)
         range_sort(e, 0, (int)n, true);
+    if (DEC_CHECK_TABLES)
+        check_order(e, lengths, n);
     e[n + 1] = 0;
 
     unsigned used = 0;
@@ -129,6 +187,9 @@
             table[fill + i] = entry;
         fill += span;
     }
+    if (DEC_CHECK_TABLES)
+        check_table(table, bits, fill, lengths, n, main_code);
+
     // Entries no code reaches keep their symbol: a pre-code symbol within the first 128
     // entries (the pre-code table is built in the same storage), 0 beyond them; a lookup
     // there consumes that symbol's length in this code (a symbol below 16: no extra bits).
